Rounding can push the sum of the models' fusion weights slightly above 1, which leaves the prior a negative share and the final opinion a negative uncertainty. Keep that sum at or below 1, so that a sample without conflict gets a valid final opinion.

The append lambda stores each weight and adds it to running_sum in float32. Mathematically the weights sum to at most 1, but each addition rounds and nothing bounds the result. The last entry of fusion_weights is the prior's share, the complement of that sum, and the branch without conflict copies it into final_opinion.u. A sum one step above 1 therefore becomes a negative uncertainty, which validate_opinions would refuse, although this branch does not call it.

Ten equal shares of 0.1f show it. After nine of them running_sum is about 0.90000010, and the tenth takes it to about 1.0000001, so the prior's share is about -1.19e-7. If every information belief is 1, final_opinion.b is about 1.0000001 and u is negative. If every belief is 0, d is about 1.0000001. With the sum bounded, the tenth weight becomes about 0.09999990, running_sum is exactly 1 and the prior's share is 0. The two opinions then have b = 1, d = 0, u = 0 and b = 0, d = 1, u = 0. Two shares of 0.5f sum to exactly 1 and keep their values.

Clamping only the prior's share at 0 is not enough: s could still exceed 1, and (1.0f - s) - 0 would make d negative. Clamping b, d and u per sample would add work to every sample, and the quiet-stretch code probably reads the same weights and would need the same clamps. Bounding the sum where the weights are built solves it once per batch. Each product with a belief of at most 1 is no larger than its weight, and rounding preserves order, so s cannot exceed the bounded sum and d cannot go below 0.

The weight that would cross 1 receives 1.0f - running_sum, so it can differ from an equal model's weight by a rounding error. Weights whose sum never exceeds 1 stay bit for bit the same. A test should pin down ten fully trusted models, checking that the last entry of fusion_weights is not negative and that b, d and u lie in [0, 1] for beliefs of all 0 and all 1.

@@ -40,9 +40,18 @@
     const std::size_t n = models.size();
     fusion_weights.clear();
     float running_sum = 0.0f;
+    // The shares add up to at most 1, but their rounded sum can come out a
+    // hair above it (ten times 0.1f does), and the prior's share,
+    // 1 - running_sum, would be negative. The weight that would carry the sum
+    // past 1 gets what is left instead.
     const auto append = [&](float weight) {
+        float sum = running_sum + weight;
+        if (sum > 1.0f) {
+            weight = 1.0f - running_sum;
+            sum = running_sum + weight;
+        }
         fusion_weights.push_back(weight);
-        running_sum = running_sum + weight;
+        running_sum = sum;
     };
 
     std::size_t certain = 0;
@@ -113,6 +122,9 @@
     } else {
         float s = 0.0f;
         for (std::size_t i = 0; i < n; ++i) s = s + member(n, i).information_opinion.b * fusion_weights[i];
+        // No term is above its weight and rounding keeps the order, so s is at
+        // most the sum of the models' weights, which compute_fusion_weights
+        // keeps at or below 1: neither u nor d can be negative.
         final_opinion.b = s;
         final_opinion.u = fusion_weights[n];
         final_opinion.d = (1.0f - s) - fusion_weights[n];
